The final memory map published for the kernel gets the same fixed growth room, 32 descriptors, however large the firmware's map is. Its buffer must also serve the second read after ExitBootServices refuses a stale key, when no new buffer can be allocated. On machines with several hundred descriptors that room is thin, and running out ends the boot. Give the published map growth room in keeping with the map's size, never less than today. Private working copies and small maps should keep their present capacity, and a machine too short of pool for the larger buffer must still boot as it does now.

capture_memory_map computes capacity as reported_size plus SPARE_DESCRIPTORS times descriptor_size, and it does so identically whether install is true or false. The comment on SPARE_DESCRIPTORS justifies 32 by what happens between the sizing call and the reading call: the pool allocation itself, the installed table and a split region. That accounts for a single read shortly after the allocation, which is the whole life of the buffer as far as firmware growth is concerned when the map is a private copy.

The published map has a longer job. In the hand-off, leave_boot_services resets the size to the full capacity and calls GetMemoryMap again when ExitBootServices reports a stale key. After that refusal only GetMemoryMap may come before the retry, so the buffer cannot be replaced by a bigger one. Whatever the firmware splits or frees in the meantime has to fit in the room reserved here. A larger machine probably has more regions and more drivers that touch them, so a constant is a poor measure for this case.

I therefore want the spare room for install to be the larger of 32 descriptors and a quarter of the descriptors reported by the probe. Raising SPARE_DESCRIPTORS for everyone would be simpler, but it would enlarge every private copy without need and would still be a fixed guess. Allocating again after EFI_BUFFER_TOO_SMALL inside capture_memory_map would help only the first read, because the critical second read happens later in the same buffer. A quarter is a judgement rather than a derived bound, and a map that outgrows it still fails with the firmware's status.

Take a map of 400 descriptors with a descriptor_size of 48, so reported_size is 19200. Today the capacity is 19200 + 1536 = 20736 bytes, or 432 descriptors. If the second read needs 440 descriptors, that is 21120 bytes, and the firmware answers EFI_BUFFER_TOO_SMALL. With the quarter share the spare is 100 descriptors, the capacity is 24000 bytes, and the same read fits. For a map of 40 descriptors the share is only 10, so the minimum applies and the capacity is 1920 + 1536 = 3456 bytes both before and after.

The share is calculated with integer division, so 128 descriptors still give exactly 32, and 132 is the first count that yields more. A descriptor_size of 0 would make that division undefined. In that case I return the minimum count, and multiplying it by 0 leaves the capacity equal to reported_size, exactly as the present formula does.

Asking for more pool introduces one new risk: a firmware that is short of memory might refuse the larger buffer although it would have granted the old size. The additional room is a preference, so when AllocatePool returns EFI_OUT_OF_RESOURCES and the request was above the minimum, I ask once more with the minimum capacity. When the two sizes are equal there is no second request, so small maps and private copies see the same single AllocatePool call as now. Any other status is returned at once. Since the call can now happen twice with the same memory type rule, it belongs in one small helper.

Because capacity can drop back, memory_map_size and buffer_capacity must be set from the value that was finally allocated. The present assignments already take capacity, so they stay as they are once that variable is allowed to change; a comment there should say why the field matters. The record layout is untouched, but a large published map will carry a larger buffer_capacity. The kernel should treat that field only as the size of the buffer, though its reader still has to be checked for this.

Tests should pin down the capacity on both sides of the boundary, with 128 and 132 descriptors and install set, and show that a private copy of a 400-descriptor map still gets room for 432. Another case should refuse the larger pool request with EFI_OUT_OF_RESOURCES, grant the smaller one, and check that buffer_capacity reports the smaller size. A small map that grows past its 32 spare descriptors must still end in EFI_BUFFER_TOO_SMALL.

@@ -7,9 +7,29 @@
 namespace zimg {
 
 namespace {
-// Room for descriptors the firmware adds between the sizing call and the reading call (the
-// pool allocation itself, the installed table, a split region).
+// The least room for descriptors the firmware adds between the sizing call and the reading call
+// (the pool allocation itself, the installed table, a split region).
 constexpr uint64_t SPARE_DESCRIPTORS = 32;
+
+// The published map is read into the same buffer again when ExitBootServices refuses its key, and
+// nothing can be allocated by then. Its room therefore grows with the map: one spare descriptor
+// for every four reported.
+constexpr uint64_t REPORTED_PER_PUBLISHED_SPARE = 4;
+
+// How many descriptors beyond the reported map the buffer should hold.
+uint64_t preferred_spare_descriptors(uint64_t reported_size, uint64_t descriptor_size, bool install) {
+    if (!install || descriptor_size == 0) return SPARE_DESCRIPTORS;
+    const uint64_t share = reported_size / descriptor_size / REPORTED_PER_PUBLISHED_SPARE;
+    return share > SPARE_DESCRIPTORS ? share : SPARE_DESCRIPTORS;
+}
+
+// Pool for a record with `capacity` bytes of descriptors. The published one must survive into the
+// kernel, so it is not loader data.
+EFI_STATUS allocate_record(uint64_t capacity, bool install, memory_map_record** record) {
+    return system_table->BootServices->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData,
+                                                    sizeof(memory_map_record) + capacity,
+                                                    reinterpret_cast<void**>(record));
+}
 }  // namespace
 
 EFI_STATUS probe_memory_map(UINTN* map_size, UINTN* descriptor_size, UINT32* descriptor_version) {
@@ -31,10 +51,16 @@
     EFI_STATUS status = probe_memory_map(&reported_size, &descriptor_size, &descriptor_version);
     if (status != EFI_SUCCESS) return status;
 
-    const uint64_t capacity = reported_size + SPARE_DESCRIPTORS * descriptor_size;
+    const uint64_t minimum_capacity = reported_size + SPARE_DESCRIPTORS * descriptor_size;
+    uint64_t capacity =
+        reported_size + preferred_spare_descriptors(reported_size, descriptor_size, install) * descriptor_size;
     memory_map_record* record = nullptr;
-    status = boot->AllocatePool(install ? EfiACPIReclaimMemory : EfiLoaderData, sizeof(memory_map_record) + capacity,
-                                reinterpret_cast<void**>(&record));
+    status = allocate_record(capacity, install, &record);
+    // Room above the minimum is only a preference: a firmware short of pool gets a smaller request.
+    if (status == EFI_OUT_OF_RESOURCES && capacity > minimum_capacity) {
+        capacity = minimum_capacity;
+        status = allocate_record(capacity, install, &record);
+    }
     if (status != EFI_SUCCESS) return status;
 
     // Installed before the map is read, so the map and its key already account for the table.
@@ -47,6 +73,7 @@
     }
 
     record->memory_map_size = capacity;
+    // The size really allocated, which bounds any later read into the same buffer.
     record->buffer_capacity = capacity;
     status = boot->GetMemoryMap(&record->memory_map_size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(record->descriptors),
                                 &record->map_key, &record->descriptor_size, &record->descriptor_version);
